Once an area is chosen over the frozen screen, the mouse is the only way to correct it, and hitting an exact pixel by dragging is tedious. The arrow keys currently do nothing there.

Let them move the chosen rectangle by one pixel. With Shift they should instead move its right or bottom edge, and with Ctrl the step should be ten pixels. A key step must not push the area past the window's edges or shrink it below the minimum size. Arrow keys should have no effect during a drag or when no area is chosen.

`keyPressEvent` knows two keys today. Space calls `Beenden(Ergebnis())` and Esc calls `Beenden(QRect())`, while any other key falls through without effect. A user who has drawn a rectangle one pixel too far to the left therefore has to take the mouse again, although the hand is already on the keyboard for Space. Pixel-exact selection is a large part of what a screen capture is for, so the arrow keys are the natural addition.

The need splits into two operations: shifting the whole rectangle and changing its size. I use the plain arrow for the shift and Shift plus the arrow for the size, with the left-top corner standing still and the right or bottom edge following the key. To correct the left edge, the user moves the rectangle first and then sizes it, so one modifier is enough to reach any rectangle the limits allow. Ctrl raises the step from one pixel to ten and combines with Shift.

The step arithmetic needs no window state beyond the tracker and the window size. `CRectTracker` offers `m_rect`, `m_sizeMin`, `GetTrueRect` and `TrackerRegion` publicly, so small functions in an anonymous namespace can do the work and the class declaration stays as it is. `Richtung` turns a key into a unit step, with a null point for anything that is not an arrow. `Verschoben` and `Gedehnt` each return the new rectangle.

I considered driving the tracker's own `Track` with made-up mouse positions, because it already moves and sizes. That would start a drag that waits for a release, and a key press has no release of a mouse button to offer. Writing `m_rect` directly is simpler, and the tracker's interface allows it.

The limit should apply to the true rectangle and not to `m_rect`. The tracker is built with `solidLine` and `resizeInside`, and `GetTrueRect` grows the rectangle by one pixel on each side for a frame line. The result handed out is that true rectangle, so it is the one that should stay on the captured screen. If I limited `m_rect` itself, a rectangle pushed against the left edge would report an area starting one pixel outside the window.

A mouse drag can probably leave the rectangle partly outside the window already. A naive clamp would then make the rectangle jump back by the whole overhang on the first key press, even when the key points in another direction. `Begrenzt` avoids that by widening its limits so that zero always lies between them. A limit that has already been passed stops a further step outwards, a step back inwards goes through, and nothing is pulled.

Take `m_rect` as (100, 100, 300, 200) in a window of 1920 by 1080. Its true rectangle is (99, 99, 301, 201). Today the Right key leaves both as they are. With the new branch, Right gives `m_rect` (101, 100, 301, 200), so the true rectangle starts at 100 instead of 99. Shift plus Right gives (100, 100, 301, 200) instead, one pixel wider with the left edge unchanged.

Near a border the step is shortened. If `m_rect.right` is 1915 in the same window, the true right edge is 1916 and four pixels are free, so Ctrl plus Right moves by 4 and the next press moves by 0. The lower size limit works the same way. With a width of 12 and the default minimum of 8, Ctrl plus Shift plus Left takes off 4 pixels and stops. Shrinking thus cannot make the selection vanish, which would happen if the width fell below the minimum, because such a rectangle counts as none.

Two situations must leave the rectangle alone. While a drag runs, on the lasting tracker or on the rubber band, the tracker computes the rectangle from the mouse, and a key changing it in between would be overwritten or would mix two inputs. Without a chosen area there is nothing to move, and `Ergebnis().isEmpty()` is the existing test for that. I also stop when `m_bBeendet` is set, since a selection that has been reported should not change afterwards. Space and Esc come first in the chain and keep their behaviour.

For repainting, a full `update()` would work, but holding an arrow key down makes a stream of presses and the window covers a whole screen. `TrackerRegion` covers everything the tracker may draw, so I take it before the step and again after it, and update the union of both. This erases the old frame and draws the new one, much as the tracker treats its own drags.

The mouse cursor is a less obvious consequence. `mouseMoveEvent` picks a size cursor, a move cursor or the cross from what lies under the pointer, but a rectangle that moves by key can slide under or away from a pointer that is at rest. The cursor would then be wrong until the mouse moves again. I put that choice into `CursorAnpassen`, which uses the public `Ergebnis` and `Tracker`, and call it from both places. After a key step the position comes from `QCursor::pos()`, mapped into the window. In `mouseMoveEvent` the outcome is the same as before: a running drag keeps its cursor, a hit on a valid rectangle sets the tracker's cursor, and everything else gets the cross.

The opening comment says that painting, hit testing and Space all ask `Ergebnis()`. The arrow keys now ask it too, so the comment has to name them, and it is also the right place to say what they do. On the include side, `<algorithm>` is needed for `std::clamp`, `std::min` and `std::max`, and `QCursor` for the pointer position. The signal `Fertig` keeps its form; it simply reports the rectangle as the keys have left it.

A test should draw an area, send single arrow presses and compare `Ergebnis()` with the earlier rectangle shifted by one pixel, then do the same with Shift for the size. It should also pin down a Ctrl step that is cut short at a window edge, shrinking that stops at the minimum, and an arrow press before anything is drawn, which must leave the result empty. A press during a running drag deserves its own case, because there the rectangle must come from the mouse alone.

@@ -2,12 +2,14 @@
  * Takes a still of one screen at construction and paints it as the background for choosing an
  * area. A left press goes to the lasting tracker if that holds a big enough rectangle and is hit;
  * otherwise it starts a temporary band, whose rectangle is copied into the tracker when its drag
- * ends uncancelled. Painting, hit testing and Space all ask Ergebnis(), so a rectangle below the
- * minimum counts as none.
+ * ends uncancelled. The arrow keys move the tracker's rectangle, with Shift its right or bottom
+ * edge, with Ctrl in larger steps. Painting, hit testing, Space and the arrow keys all ask
+ * Ergebnis(), so a rectangle below the minimum counts as none.
  */
 #include "admin/WndSchnappschuss.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -15,6 +17,8 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 
+#include <algorithm>
+
 /// The rubber band: outside handles and a hatched border while it is drawn.
 class CWndSchnappschuss::CGummiband : public CRectTracker
 {
@@ -31,6 +35,66 @@
 private:
     CWndSchnappschuss& m_fenster;
 };
+
+namespace {
+
+/// Pixels per press of an arrow key, alone and with Ctrl.
+constexpr int kSchritt = 1;
+constexpr int kSchrittGross = 10;
+
+/// The direction of an arrow key as a unit step; (0, 0) for any other key.
+QPoint Richtung(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+/// `d` cut to nMin..nMax. Zero is always allowed, so a limit already passed stops a step outwards
+/// but pulls nothing back.
+int Begrenzt(int d, int nMin, int nMax)
+{
+    return std::clamp(d, std::min(nMin, 0), std::max(nMax, 0));
+}
+
+/// The tracker's rectangle moved by `d`, its true rectangle not past the edges of `flaeche`.
+CRect Verschoben(const CRectTracker& tracker, QPoint d, QSize flaeche)
+{
+    const CRect aussen = tracker.GetTrueRect();
+    CRect r = tracker.m_rect.Normalized();
+    r.OffsetRect(Begrenzt(d.x(), -aussen.left, flaeche.width() - aussen.right),
+        Begrenzt(d.y(), -aussen.top, flaeche.height() - aussen.bottom));
+    return r;
+}
+
+/// The tracker's rectangle with its right and bottom edge moved by `d`: not below the minimum
+/// size, and the true rectangle not past the edges of `flaeche`.
+CRect Gedehnt(const CRectTracker& tracker, QPoint d, QSize flaeche)
+{
+    const CRect aussen = tracker.GetTrueRect();
+    CRect r = tracker.m_rect.Normalized();
+    r.right += Begrenzt(d.x(), tracker.m_sizeMin.width() - r.Width(), flaeche.width() - aussen.right);
+    r.bottom += Begrenzt(d.y(), tracker.m_sizeMin.height() - r.Height(), flaeche.height() - aussen.bottom);
+    return r;
+}
+
+/// Sets the cursor for `punkt`; the cross returns only where the tracker sets none.
+void CursorAnpassen(CWndSchnappschuss& fenster, QPoint punkt)
+{
+    if (fenster.Ergebnis().isEmpty() || !fenster.Tracker().SetCursor(&fenster, punkt))
+        fenster.setCursor(Qt::CrossCursor);
+}
+
+} // namespace
 
 CWndSchnappschuss::CWndSchnappschuss(QScreen* screen)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint)
@@ -95,10 +159,9 @@
 
 void CWndSchnappschuss::mouseMoveEvent(QMouseEvent* event)
 {
-    // A running drag keeps its cursor; the cross returns only where the tracker sets none.
-    if (!(m_pBand && m_pBand->IsTracking()) && !m_tracker.IsTracking()
-        && !(!Ergebnis().isEmpty() && m_tracker.SetCursor(this, event->position().toPoint())))
-        setCursor(Qt::CrossCursor);
+    // A running drag keeps its cursor.
+    if (!(m_pBand && m_pBand->IsTracking()) && !m_tracker.IsTracking())
+        CursorAnpassen(*this, event->position().toPoint());
 }
 
 void CWndSchnappschuss::BandFertig(bool bAbgebrochen)
@@ -117,6 +180,21 @@
         Beenden(Ergebnis());
     else if (event->key() == Qt::Key_Escape)
         Beenden(QRect());
+    else if (const QPoint richtung = Richtung(event->key()); !richtung.isNull()) {
+        // A running drag owns the rectangle, and below the minimum there is none to move.
+        if (m_bBeendet || m_tracker.IsTracking() || (m_pBand && m_pBand->IsTracking())
+            || Ergebnis().isEmpty())
+            return;
+        const bool bGross = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint d = richtung * (bGross ? kSchrittGross : kSchritt);
+        const QRegion vorher = m_tracker.TrackerRegion();
+        m_tracker.m_rect = event->modifiers().testFlag(Qt::ShiftModifier)
+            ? Gedehnt(m_tracker, d, size())
+            : Verschoben(m_tracker, d, size());
+        update(vorher.united(m_tracker.TrackerRegion()));
+        // The rectangle may have moved under a resting mouse, which sends no move event.
+        CursorAnpassen(*this, mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void CWndSchnappschuss::Beenden(const QRect& rect)
